The scripted-I/O tests for pin reads and pin writes run against a printer port at 0x378 only. A pin operation that ignored the selected base address would therefore still pass them. Run them on ports at 0x278 and 0x3BC as well, with at least one pin of the data, status and control registers at each, and have a failure name the register address involved. Also pin down that on a port at 0x3BC the EPP address register and the ECR read 0, ignore writes and cause no bus access. Existing cases keep their expectations.

TScripted is the fixture for tests that look at exactly what a pin or register operation puts on the bus. Its constructor takes no argument and hands the port object a BIOS table with 0x378 in the first entry. Every row in the two pin tables therefore uses 0x378, 0x379 or 0x37A, and no row can use anything else. If a pin operation computed its address from a constant 0x378 instead of the selected base, both pin tests would still pass.

That gap matters because the port object supports any usable base, and 0x3BC is special. TVicLPT promises that a port there has only the data, status and control registers, that its other registers read 0 and ignore writes, and that no address above base+2 is reached. The mode tests on simulated ports probably cover detection at that address, but direct calls to EPPAddressPort and EcrPort on such a port deserve a check of their own. The scripted fixture suits this best, because its log shows every access in order.

The smallest useful step is to let the fixture take the base address, with 0x378 as the default. Each existing `TScripted s;` then keeps its meaning, so the tests that do not care where the port is stay as they are. The table passed to the port object becomes the chosen base followed by two zeros, which has the same shape as today, and the log is still cleared after opening.

For the pin tables I want rows with literal addresses, because the expected access is then readable in the row itself. A separate base column would mean touching every existing row, and looping over a list of bases would mean computing the expected addresses, which hides them. Instead I derive the base from the row's address. The bases 0x378, 0x278 and 0x3BC are all multiples of four, and the pins use only offsets 0, 1 and 2, so clearing the two low bits gives the base: 0x27A gives 0x278 and 0x3BE gives 0x3BC. This would be wrong for the EPP data registers at +4 and above, but no pin lives there, and the comment on the helper limits it to the first three registers.

Take a write of pin 14 high with 0x0F in the control register, on a port at 0x278. Pin 14 is inverted and has mask 0x02, so the expected access is a write of 0x0D to 0x27A. Under the present fixture the port object sits at 0x378, the write goes to 0x37A, and such a row would fail through no fault of the program. With the base taken from the row, the port is opened at 0x278 and the log should hold exactly that one write to 0x27A. For reads, pin 11 at 0x3BD with value 0x80 is low, because that pin is inverted too.

The write test also scripts misleading read-back values, 0x5A for data and 0xA5 for control, to show that a pin write does not depend on what the bus returns. Those values are tied to 0x378 and 0x37A today. They have to move with the port, otherwise the new rows would run without that trap. Several rows now share a pin number and differ only in the address, so I also add a trace with the address to both loops. It prints in decimal, which is enough to tell the rows apart.

The new test opens a port at 0x3BC and scripts 0x5A at 0x3BF and 0x7BE, where the EPP address register and the ECR would sit at offsets +3 and +0x402. It writes 0x12 and 0x34 to them first and reads afterwards, so a getter that answered from the written value would be caught as well. Both reads must give 0 and the log must stay empty.

I leave the write shadows of those two registers unchecked, since the interface does not say whether an ignored write still updates them. I also do not assert how the ECR behaves at 0x278 on a port that is not ECP, because that still has to be checked in the implementation. All of these expectations rest on the documented contract of TVicLPT, so only the tests change.

@@ -47,16 +47,20 @@
     std::optional<std::array<std::uint16_t, 3>> BiosLptTable() override { return Bios; }
 };
 
-// A port object over scripted I/O, opened with the BIOS table naming 0x378.
+// The base address of the port whose data, status or control register is at Address. The bases
+// used with it are multiples of four, so the two low bits are the register's offset.
+std::uint16_t BaseOf(std::uint16_t Address) { return static_cast<std::uint16_t>(Address & ~3); }
+
+// A port object over scripted I/O, opened with the BIOS table naming Base.
 struct TScripted {
-    // The port object is opened here with 0x378 in slot 1, so each test starts on an open port
+    // The port object is opened here with Base in slot 1, so each test starts on an open port
     // with a known base.
-    TScripted() {
+    explicit TScripted(std::uint16_t Base = 0x378) {
         auto io = std::make_unique<TScriptedIo>();
         // The pointer is taken before the move. The port object then owns the access, and this
         // pointer stays valid only while Lpt lives.
         Io = io.get();
-        Io->Bios = {{0x378, 0, 0}};
+        Io->Bios = {{Base, 0, 0}};
         Lpt = std::make_unique<TVicLPT>(std::move(io), "");
         Lpt->SetActive(1);
         // Cleared after the open, so a test's log holds only its own accesses and none of the
@@ -377,9 +381,13 @@
         {12, 0x379, 0x20, true},  {13, 0x379, 0x10, true},  {15, 0x379, 0x08, true}, {15, 0x379, 0xF7, false},
         {2, 0x378, 0x01, true},   {9, 0x378, 0x7F, false},  {1, 0x37A, 0x00, true},  {1, 0x37A, 0x01, false},
         {14, 0x37A, 0x02, false}, {16, 0x37A, 0x04, true},  {17, 0x37A, 0x00, true},
+        // the same registers on ports at other base addresses
+        {9, 0x278, 0x80, true},   {11, 0x279, 0x00, true},  {17, 0x27A, 0x08, false},
+        {9, 0x3BC, 0x7F, false},  {11, 0x3BD, 0x80, false}, {17, 0x3BE, 0x00, true},
     };
     for (const auto& c : cases) {
-        TScripted s;
+        SCOPED_TRACE(c.Address);
+        TScripted s(BaseOf(c.Address));
         s.Io->Reads[c.Address] = c.Value;
         EXPECT_EQ(s.Lpt->Pin(c.Pin), c.Level) << "pin " << c.Pin << " value " << int(c.Value);
         // Exactly one read, of that pin's register only.
@@ -417,17 +425,26 @@
         // status pins: the write goes to the status register's shadow only
         {10, true, 0x00, 0x379, 0x40},
         {11, true, 0x00, 0x379, 0x00},
+        // the same registers on ports at other base addresses
+        {9, true, 0x00, 0x278, 0x80},
+        {10, true, 0x00, 0x279, 0x40},
+        {14, true, 0x0F, 0x27A, 0x0D},
+        {2, true, 0x00, 0x3BC, 0x01},
+        {10, true, 0x00, 0x3BD, 0x40},
+        {17, true, 0x0F, 0x3BE, 0x07},
     };
     for (const auto& c : cases) {
-        TScripted s;
+        SCOPED_TRACE(c.Address);
+        const std::uint16_t base = BaseOf(c.Address);
+        TScripted s(base);
         s.Lpt->SetControlPort(c.Control);
         // The data and status shadows start at zero, so each expected write differs from zero by
         // that pin's bit alone.
         s.Lpt->SetDataPort(0x00);
         s.Lpt->SetStatusPort(0x00);
         // The data register reads back something else: it must not matter.
-        s.Io->Reads[0x378] = 0x5A;
-        s.Io->Reads[0x37A] = 0xA5;
+        s.Io->Reads[base] = 0x5A;
+        s.Io->Reads[static_cast<std::uint16_t>(base + 2)] = 0xA5;
         s.Io->Log.clear();
         s.Lpt->SetPin(c.Pin, c.Level);
         EXPECT_EQ(s.Io->Log, (std::vector<TAccess>{{c.Address, c.Written, true}})) << "pin " << c.Pin;
@@ -442,6 +459,21 @@
     s.Lpt->SetPin(2, false);
     EXPECT_EQ(s.Lpt->WriteShadow(0), 0x08);
     EXPECT_EQ(s.Io->Log.back(), (TAccess{0x378, 0x08, true}));
+}
+
+// ---------------------------------------------------------------- registers
+
+TEST(VicLpt, APortAt3BCHasNoEppAddressAndNoEcr) {
+    TScripted s(0x3BC);
+    // Where the two registers would be, at +3 and +0x402: a read that got there would show.
+    s.Io->Reads[0x3BF] = 0x5A;
+    s.Io->Reads[0x7BE] = 0x5A;
+    // Written before they are read, so an answer taken from the written value would show too.
+    s.Lpt->SetEPPAddressPort(0x12);
+    s.Lpt->SetEcrPort(0x34);
+    EXPECT_EQ(s.Lpt->EPPAddressPort(), 0);
+    EXPECT_EQ(s.Lpt->EcrPort(), 0);
+    EXPECT_TRUE(s.Io->Log.empty());
 }
 
 // ---------------------------------------------------------------- closed
